Several question menu tests can pass without proving what they claim. The zero-digits test accepts an empty list, and generated lines are read as if both operands were always present. The division test looks at one line of three. After a failed or cancelled import only the number of lines is compared. In test mode, a file dialog opened by the import item goes unnoticed, and an empty export file is good enough. Please make these tests fail in such cases, with the offending question line named where a generated one is malformed. The program itself must not change.

The weakness is in the checks, not in the menu. Several of them are phrased so that a broken result satisfies them as easily as a correct one. The clearest case is the zero-digits test: its comment promises five questions with two-digit first operands, but the only look at the questions is a loop over lines(). If the addition item left the list empty, the loop body would not run at all, and the test would pass on the strength of questionDigits() being 2.

The second problem is how generated lines are read. parseQuestion returns a QuestionParts whose op, first and second are std::optional values, and an empty one means that this part was not found. The addition test calls parts.first->toInt() and parts.second->toInt() without asking whether either is there. The EXPECT_EQ on parts.op does not stop the loop body, so even a line with no operator goes on to the operand reads. Dereferencing an empty optional is undefined behaviour, so a malformed line might crash the test program or pass by luck.

The upper bound in the same loop has a gap of its own. QString::toInt returns 0 when the text is no whole number. If a generated line had 12.5 as its second operand, the present check would compare 0 with 999 and accept it. The lower bound on the first operand is safe from this, because 0 is less than 100. So only the second operand needs the ok flag of toInt, and a check on that flag closes the gap.

For the operands I want one small function in this file that takes a line and the expected sign and returns a ::testing::AssertionResult. It looks at the operator, then at each operand, and never reads an optional before testing it. Three tests need the same question answered, for kPlus twice and for kDivide once. Repeating the has-value checks in each loop would be longer, and the failure text would have to be repeated along with them.

Returning an AssertionResult suits this better than a plain bool. With a bool, googletest reports only that the expression was false, and the reader would have to find out which line was wrong and why. Here the failure can name the missing part and carry the line itself. Where an operand is read afterwards, I use ASSERT_TRUE rather than EXPECT_TRUE, so that the test stops before the dereference instead of recording a failure and then running into it.

Inside the function I use isOperandNumber, which questiontext.h already declares as digits with at most one point and at least one digit. I deliberately do not require whole numbers there. The division test says nothing about the form of its operands, and a helper shared by several tests should not add a rule that only one of them states. The addition test keeps the stricter demand to itself through the ok flag.

Two inputs show the difference. Suppose the list holds a line for which parseQuestion finds 125 and the plus sign but no second operand. Today the first check passes with 125, and the next statement dereferences an empty optional. With the new check the test stops with a message that there is no second operand, followed by the line. Now suppose the zero-digits run leaves no lines. Today the loop runs zero times and the test passes; afterwards the size assertion compares 0 with 5 and fails.

The zero-digits test also says that the setter accepts zero, yet nothing confirms it. If the setter itself turned 0 into 2, the later comparison with 2 would still hold, and the statement that using an item raises the value would be untested. In abacusmodel.h and questionmenu.h both the setter and the getter pass the number straight through, so reading back 0 before the item is chosen is correct today. That pins down the moment at which the value changes.

In the division test the size of the list is already asserted, but only the line at index 0 is examined, and only for containing the sign somewhere. The comment speaks of three lines with the divide sign, so each of them should be parsed. I also want the count prompt to be confirmed and the message count to stay at 1. The prompts are empty before the division and one message is left over from the refused multiplication, so both numbers follow directly from what the test has already established.

The test-mode case has a similar blind spot. The refused items include 5, which is the import, and an import would ask for a file name rather than typed text. The check that prompts is empty therefore says nothing about it. The fake dialogs keep file requests in openRequests, and checking that this is empty covers the remaining way in which a refused item could open something.

The export at the end of that test is checked only for the existence of the file. A file that was created and left empty would pass. The list holds the single line 1+1=2, and exported lines end in CRLF, so the expected bytes are 1+1=2 followed by CR and LF. These characters are ASCII and have the same bytes in GB18030, so a plain QByteArray is enough and no encoder is needed. Clearing the messages before the two permitted items also lets the test show that neither of them brings up a refusal.

For the import, comparing the size with 2 after a failure does not prove that the list stays. Two different lines, or the same two in another order, would satisfy it. I take a copy of the list before the unreadable file is tried and compare against that copy after the failure and again after the cancel. QuestionList::revision() would be another way to detect a change, but it would also reject a harmless rewrite with equal content, and a differing list gives a more useful failure message than a differing counter.

The cancel step needs one more thing, because an item that did nothing at all would pass it. Counting openRequests settles that: the count is 1 after the good import, so it should be 2 after the unreadable file and 3 after the cancel. This relies on the fake recording a request even when no file name is queued, which is probably so for a recording dialog but is worth confirming in its source. The message count should stay at 1, since a cancel is not a failure to read a file.

None of this alters what the program does, and no existing expectation is loosened. The operator comparison moves into the shared function, and the containment check on the first division line is replaced by a parse that demands the same sign between two numbers. The fixture stays as it is, and the function has internal linkage, so it cannot clash with other test files linked into the same program. What remains is to run the whole suite once, because every new expectation should hold for the present menu.

@@ -16,6 +16,25 @@
 
 using QuestionMenuTest = QuestionsModel;
 
+namespace {
+
+// Whether `line` parses as a question with the sign `op` and two operands that are numbers.
+// parseQuestion leaves a part it does not find empty, so a test asks this before it reads an
+// operand. A failure names the part that is wrong and the line.
+::testing::AssertionResult readsAsQuestion(const QString& line, QChar op)
+{
+    const QuestionParts parts = parseQuestion(line);
+    if (parts.op != op)
+        return ::testing::AssertionFailure() << "not the expected operator: " << line.toStdString();
+    if (!parts.first || !isOperandNumber(*parts.first))
+        return ::testing::AssertionFailure() << "no first operand: " << line.toStdString();
+    if (!parts.second || !isOperandNumber(*parts.second))
+        return ::testing::AssertionFailure() << "no second operand: " << line.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(QuestionMenuTest, AdditionsFillTheListAndShowIt)
 {
     // One queued answer feeds the single count prompt. With 3 digits the checks below expect a
@@ -26,10 +45,13 @@
     EXPECT_EQ(dialogs.prompts, QStringList({QuestionMenu::kCountPrompt}));
     ASSERT_EQ(lines().size(), 20);
     for (const QString& line : lines()) {
+        ASSERT_TRUE(readsAsQuestion(line, kPlus));
         const QuestionParts parts = parseQuestion(line);
-        EXPECT_EQ(parts.op, kPlus);
-        EXPECT_GE(parts.first->toInt(), 100);
-        EXPECT_LE(parts.second->toInt(), 999);
+        EXPECT_GE(parts.first->toInt(), 100) << line.toStdString();
+        // toInt gives 0 for text that is no whole number, and 0 would pass the upper bound.
+        bool whole = false;
+        EXPECT_LE(parts.second->toInt(&whole), 999) << line.toStdString();
+        EXPECT_TRUE(whole) << line.toStdString();
     }
     EXPECT_TRUE(model.questions().isShown());
     // The list view is expected to be shown, with the caption that asks the pupil to click a
@@ -58,11 +80,16 @@
     // The setter accepts zero, but using an item raises it to 2 before any question is built. Five
     // questions therefore come out with two-digit first operands.
     model.setQuestionDigits(0);
+    EXPECT_EQ(model.questionDigits(), 0);
     dialogs.textAnswers = {QStringLiteral("5")};
     model.chooseQuestionItem(QuestionMenu::kAddition);
     EXPECT_EQ(model.questionDigits(), 2);
-    for (const QString& line : lines())
+    // The size comes first: over an empty list the loop would check nothing.
+    ASSERT_EQ(lines().size(), 5);
+    for (const QString& line : lines()) {
+        ASSERT_TRUE(readsAsQuestion(line, kPlus));
         EXPECT_EQ(parseQuestion(line).first->size(), 2) << line.toStdString();
+    }
 }
 
 TEST_F(QuestionMenuTest, SettingsDialogs)
@@ -116,8 +143,12 @@
     model.setQuestionDigits(2);
     dialogs.textAnswers = {QStringLiteral("3")};
     model.chooseQuestionItem(QuestionMenu::kDivision);
+    EXPECT_EQ(dialogs.prompts, QStringList({QuestionMenu::kCountPrompt}));
+    // Still only the message of the refused multiplication.
+    EXPECT_EQ(dialogs.messages.size(), 1);
     ASSERT_EQ(lines().size(), 3);
-    EXPECT_TRUE(lines().at(0).contains(kDivide));
+    for (const QString& line : lines())
+        EXPECT_TRUE(readsAsQuestion(line, kDivide));
 }
 
 TEST_F(QuestionMenuTest, TestModeRefusesNewQuestionsButNotTheSettingsOrExport)
@@ -134,14 +165,22 @@
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
     }
     EXPECT_TRUE(dialogs.prompts.isEmpty());
+    // Item 5 would ask for a file name, which is recorded apart from the prompts.
+    EXPECT_TRUE(dialogs.openRequests.isEmpty());
     EXPECT_EQ(lines(), QStringList({QStringLiteral("1+1=2")}));
+    // The last refusal is cleared, so that any message from here on belongs to the items below.
+    dialogs.messages.clear();
     dialogs.textAnswers = {QStringLiteral("7")};
     model.chooseQuestionItem(QuestionMenu::kDigits);
     EXPECT_EQ(model.questionDigits(), 7);
     // The save dialog returns a name with no extension, and the export appends .txt.
     dialogs.saveFileNames = {installDir.filePath(QStringLiteral("卷"))};
     model.chooseQuestionItem(QuestionMenu::kExport);
-    EXPECT_TRUE(QFile::exists(installDir.filePath(QStringLiteral("卷.txt"))));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The content is read back, since an empty file would exist as well.
+    QFile exported(installDir.filePath(QStringLiteral("卷.txt")));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll(), QByteArray("1+1=2\r\n"));
 }
 
 TEST_F(QuestionMenuTest, ImportReplacesTheListByTheStartupRules)
@@ -159,16 +198,22 @@
     EXPECT_EQ(lines(), QStringList({QStringLiteral("125＋378="), QStringLiteral("12345×67=")}));
     EXPECT_TRUE(model.questions().isShown());
 
-    // A file that cannot be read: a message naming it, the list stays.
+    // A file that cannot be read: a message naming it, the list stays. The lines themselves are
+    // compared, because two other lines would have the same count.
+    const QStringList imported = lines();
     dialogs.openFileNames = {installDir.filePath(QStringLiteral("没有.txt"))};
     model.chooseQuestionItem(QuestionMenu::kImport);
+    EXPECT_EQ(dialogs.openRequests.size(), 2);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("没有.txt")));
-    EXPECT_EQ(lines().size(), 2);
-
-    // Cancel changes nothing.
+    EXPECT_EQ(lines(), imported);
+
+    // Cancel changes nothing: the dialog opens a third time, no message joins the one above, and
+    // the list stays.
     model.chooseQuestionItem(QuestionMenu::kImport);
-    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(dialogs.openRequests.size(), 3);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(lines(), imported);
 }
 
 TEST_F(QuestionMenuTest, ExportWritesTheLinesAsTheyStandAndReportsAFailure)
